Creating a signal needs a runtime folder whose file system supports hard links. Where it has none, as on some FUSE mounts, a new signal cannot be created, although the system may still be able to name a file there without replacing another. Please let creation succeed in such folders too. A signal that already has the name must still never be replaced, and folders with hard links must behave as they do now.

The finished file gets its name from a single `::link` call in `createNew`, and `linked` is simply whether that call returned 0. A hard link is a good choice because it fails with `EEXIST` when the name is taken, so a semaphore that other processes already use is not replaced. It also assumes that the file system has hard links. Where it has none, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system, and that errno goes into `error` as an ordinary failure, even though the semaphore has just been initialised correctly. The runtime folder can fall back to a place under the user's cache directory, so an unusual mount there is plausible.

A plain `rename` would work on such mounts, but as the present comment says, it would replace an existing signal. Two processes starting together could then wait on different semaphores. Linux has `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` just as `link` does, so the caller needs no new case for a lost race. I keep `link` as the first attempt and rename only after one of those three errors, so a folder with hard links follows the same path as before. The code already depends on GNU extensions, so `renameat2` is probably available wherever this builds, and I include `<cstdio>` for its declaration.

Take a mount where `link` gives `EPERM` and the name is free. Today `linked` is false and `error` becomes `EPERM`, so there is no signal. With the new `publish`, the rename succeeds, `linked` is true and the mapping is kept. If another process takes the name in between, the rename gives `EEXIST`, `publish` returns false with that errno, and `error` records the lost race. On an ordinary file system with the name taken, `link` itself gives `EEXIST`, which is not among the three errors, so no rename is attempted.

The errno left behind needs care, because `createNew` reads it right after this step. A file system that does not know the flag answers `EINVAL`, and an old kernel may answer `ENOSYS`. Neither tells the user much, so `publish` then restores the error from `link`, and such a folder still reports `EPERM`, for example. Other rename errors pass through unchanged. One more difference is that a rename consumes the temporary name, whereas a link leaves it for cleanup. Removing that name afterwards then fails harmlessly, provided the cleanup ignores its result, which I still have to check; `errno` is saved before the cleanup calls either way.

Other programs find signals by name and remove them through `NamedSignal::unlink`, so the final path must stay the same, and it does. A test on an ordinary folder should pin down that a second opener shares the first one's signal instead of replacing it. The fallback itself needs a mount without hard links, so it probably calls for a manual check: create a signal there, open it from a second process, and confirm that a set in one wakes the other.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -116,7 +117,32 @@
     return true;
 }
 
-// Builds the file under a temporary name and links it into place, so that no
+namespace {
+
+// Gives the finished file its final name; false with EEXIST in errno when the
+// name is taken, so a signal already in use is never replaced. A hard link
+// does this, and where the file system has none, a rename that refuses to
+// replace. After a rename the temporary name is already gone.
+bool publish(const std::string &temporary, const std::string &path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Which of these stands for "no hard links here" depends on the file system.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The flag is unknown to this file system or kernel, so the failed link is the error that
+    // tells the user something.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
+} // namespace
+
+// Builds the file under a temporary name and publishes it complete, so that no
 // one ever opens a half-made signal; false with EEXIST when another process
 // was first.
 bool NamedSignal::createNew(const std::string &path)
@@ -138,9 +164,8 @@
         if (::sem_init(&shared->semaphore, 1, 0) == 0) {
             shared->version = Shared::kVersion;
             shared->magic = Shared::kMagic;
-            // Unlike a rename, link fails with EEXIST when the name is taken, so a signal already
-            // in use is not replaced.
-            linked = ::link(temporary.c_str(), path.c_str()) == 0;
+            // Unlike a plain rename, this fails with EEXIST when the name is taken.
+            linked = publish(temporary, path);
         }
         // Saved here because the cleanup calls below may change errno.
         error = errno;
